The chart's tool-tip covers one bar at a time. A zero has no bar to point at, and on a crowded chart its "0" is hidden too, as are some element names, so the mouse cannot find out what stands there. The tip of a red bar does not say why it is red.

Resting the pointer over an element's column, or on the names band below it, should show the element, the unit and each of its series' values. A red bar's figure should carry the warning's meaning, in the bar's own tip too. A tip open under the pointer should close when new data is shown.

The only tool-tip this chart raises itself comes from `showValueTip`. It receives an index and a series name, finds the series with that name, and shows the element, the series name and the value. It is probably driven by the hover signal of each bar set, so it needs a drawn bar under the pointer. Everything in the plot that is not a bar has no tip from this code.

That matters most for zeros. The value axis is logarithmic, so a value of 0 probably stands at the axis's bottom with no height, and there is nothing to hover. The chart makes up for it with "0" labels, but `placeZeroLabels` shows them only where the elements have enough room. Its comment says that "the tool-tips and a screen reader still give them". For the screen reader that is plausible. For the tool-tips it is not, because a bar without height cannot be pointed at.

Names have the same gap. According to the comment over `placeNames`, when even upright names would touch, only every second or third name is shown. The user can then point at a bar and read its element, but a column whose bars are all zero has neither a visible name nor a bar to hover. It is an anonymous empty space in the plot.

The third weakness is the red. `warningMeaning` exists and `barText` uses it, but the text built in `showValueTip` ends at the number. Somebody who points at a red bar sees the same kind of tip as for any other bar, and has to find the explanation in the legend.

What I want is a tip for the whole column. It should have the element and the unit on the first line, then one line per series with its value, and the warning on the line of the bar it belongs to. `barText` already puts an element into words, and showing it directly is tempting. However, it is one sentence in which the warning comes once at the end, so with two series it does not say which bar is off. Lines are also easier to compare at a glance, so I build a separate text and leave `barText` as it is for its present callers.

The natural Qt hook would be an override of `viewportEvent`, but that has to be declared in the class, and I want the class's interface to stay as it is. Setting a tool-tip on each name and "0" item would need no override, but hidden items receive no help events, and hidden items are exactly the crowded case. A small event filter on the viewport, local to this file, solves both problems. I call it `ElementTips`. It is a plain `QObject` owned by the chart, needs no signals, and reads only what the chart already offers publicly: `elements()`, `series()`, `barArea()`, `viewport()` and the margins of `chart()`.

The filter reacts only to `QEvent::ToolTip`, and passes every other event on. For a tool-tip event it walks the elements, takes each column and tests whether it contains the pointer. If one does, it shows the text and consumes the event. If none does, it hands the event on as well, so that tips which Qt Charts may have of its own, for a shortened title for instance, still have their chance. A linear search is fine here, because it runs once per rest of the pointer and a crop has few elements.

The column should include the band where the names stand, because a name is an obvious thing to point at. `barArea()` probably ends at the plot's bottom, and the accessibility code also uses it, so I do not widen it. Instead, `columnArea` extends that rectangle downwards by the chart's bottom margin. The comment over `placeNames` says that the band is as deep as the names need, and that band should be this margin. Two neighbouring columns may share a pixel at their border. The first one then wins, which is harmless.

I pass the column to `QToolTip::showText` as the rectangle in which the tip is valid, together with the viewport, whose coordinates the rectangle is in. The tip therefore closes when the pointer leaves the column, and does not follow it over the next element with the wrong figures. The bar's own tip still appears from `showValueTip`. When the pointer then rests, the column's tip takes its place, and it contains that bar's figure as well.

Both tips should word a figure the same way, so `figureText` builds "series: value" and adds the warning if that bar has one. `showValueTip` puts the element's name and a comma before it, which for a bar without a warning gives exactly the string it gives today. The question whether a bar is a warning now has a second user, so I move the bounds check and lookup into `warnsAt` and let `hasWarning` call it too. The check matters because `warnings` may be empty when a series marks none.

Take N with a target of 150 and a result of 171.8, the result marked as a warning, on a system with a decimal comma and series named "Цель" and "Результат". Today the tip of the red bar reads "N, Результат: 171,8". With the new lines it reads "N, Результат: 171,8, отклонение больше 10 %". Resting anywhere in the N column gives three lines: "N, мг/л", "Цель: 150" and "Результат: 171,8, отклонение больше 10 %".

Now take Na with 0 in both series and the "0" hidden for lack of room. Today the pointer finds no figure from this code in that column. With the new lines it gets "Na, мг/л", "Цель: 0" and "Результат: 0", whether or not the name is drawn. If a series has fewer values than there are elements, its line is left out. An element without any value still gets its first line, which at least names it.

A tip that covers a whole column can easily be open while the data changes, for example when the solver dialog shows a new answer while the mouse lies still. The tip would then give the old figures over the new bars. So `showSeries` first closes an open tip, but only if the pointer is over this viewport. `QToolTip` is shared by the whole application, and a chart refreshed in the background must not close a tip that belongs to another widget.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport at the centre of `barArea(i)` and compare `QToolTip::text()`. It should pin down a column of zeros on a chart too narrow for the "0" labels, a point just below the plot, and a warning that appears on its own series' line only. A point left of the first column must not produce an element's text. I also correct the comment in `placeZeroLabels`, which now names the tip that really gives the hidden zeros, and the one over `placeNames` says where a missing name can be read.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLocale>
@@ -84,6 +85,74 @@
     return category - width / 2 + (set + 0.5) * width / sets;
 }
 
+// Whether a series marks its bar of an element as a warning.
+bool warnsAt(const ElementChart::Series &series, int element)
+{
+    return element < series.warnings.size() && series.warnings.at(element);
+}
+
+// A bar's figure as the tool-tips word it: the series with its value, and what the red means
+// where the bar is red.
+QString figureText(const ElementChart::Series &series, int element)
+{
+    QString text = series.name + QStringLiteral(": ") + formatGeneral(series.values.at(element));
+    if (warnsAt(series, element))
+        text += QStringLiteral(", ") + ElementChart::warningMeaning();
+    return text;
+}
+
+// The tool-tip of an element's column: the element with the unit, then a line per series.
+QString elementTip(const ElementChart *chart, int element)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1, мг/л").arg(chart->elements().at(element)));
+    for (const ElementChart::Series &s : chart->series()) {
+        if (element < s.values.size())
+            lines.append(figureText(s, element));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// An element's column in the viewport's coordinates: where its bars stand, and the band under
+// the plot that holds the names (the chart's bottom margin).
+QRect columnArea(const ElementChart *chart, int element)
+{
+    return chart->barArea(element).adjusted(0, 0, 0, chart->chart()->margins().bottom());
+}
+
+// Shows an element's figures when the pointer rests anywhere in its column. A bar's own tip
+// needs a bar to point at, which a 0 has not, and a crowded chart hides zeros and names.
+class ElementTips : public QObject
+{
+public:
+    explicit ElementTips(ElementChart *chart) : QObject(chart), m_chart(chart)
+    {
+        chart->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        for (int i = 0; i < m_chart->elements().size(); ++i) {
+            const QRect column = columnArea(m_chart, i);
+            if (column.contains(help->pos())) {
+                // The tip goes when the pointer leaves the column.
+                QToolTip::showText(help->globalPos(), elementTip(m_chart, i), m_chart->viewport(),
+                                   column);
+                return true;
+            }
+        }
+        // Beside the columns the chart's own items may have a tip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ElementChart *m_chart;
+};
+
 } // namespace
 
 ElementChart::ElementChart(const QString &name, QWidget *parent) : QChartView(parent)
@@ -91,6 +160,7 @@
     ElementChartAccessible::installFactory();
     setObjectName(name);
     setRenderHint(QPainter::Antialiasing);
+    new ElementTips(this); // the chart owns it
     QChart *c = chart();
     c->legend()->setAlignment(Qt::AlignBottom);
     c->setAnimationOptions(QChart::NoAnimation);
@@ -115,6 +185,9 @@
 void ElementChart::showSeries(const QString &title, const QStringList &elements,
                               const QList<Series> &series)
 {
+    // A tip open over this chart would go on giving the old figures.
+    if (viewport()->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     m_elements = elements;
     m_series = series;
     QChart *c = chart();
@@ -243,7 +316,7 @@
 bool ElementChart::hasWarning(int element) const
 {
     for (const Series &s : m_series) {
-        if (element < s.warnings.size() && s.warnings.at(element))
+        if (warnsAt(s, element))
             return true;
     }
     return false;
@@ -323,6 +396,7 @@
 
 // Under each element's bars its name: across when the names fit side by side, else upright,
 // and when even upright they would touch, only every second, third ... name, from the first.
+// The tool-tip over a column (ElementTips) names an element whose name is left out.
 // The band under the plot is as deep as the names need.
 void ElementChart::placeNames()
 {
@@ -366,7 +440,7 @@
     if (!m_bars || m_elements.isEmpty())
         return;
     // Where the elements stand too close, the zeros of neighbours would read as one number;
-    // the tool-tips and a screen reader still give them.
+    // the tool-tip over an element's column (ElementTips) and a screen reader still give them.
     const QFontMetrics metrics(m_categories->labelsFont());
     const bool room = chart()->plotArea().width() / m_elements.size()
                       >= 2 * metrics.horizontalAdvance(u'0') + NamePadding;
@@ -386,8 +460,8 @@
     }
     for (const Series &s : std::as_const(m_series)) {
         if (s.name == series && index < s.values.size()) {
-            QToolTip::showText(QCursor::pos(), m_elements.at(index) + QStringLiteral(", ") + s.name
-                                                   + QStringLiteral(": ") + formatGeneral(s.values.at(index)),
+            QToolTip::showText(QCursor::pos(),
+                               m_elements.at(index) + QStringLiteral(", ") + figureText(s, index),
                                this);
         }
     }
